Some of the menu reader tests cannot catch what they claim to catch. The slider case says that a slider record leaves all else as before, yet it compares only a few fields of each screen, so a changed hint, size or colour passes. The damaged-index checks pass even when no screen comes out of the reader. Other checks index screens, buttons or texts whose existence was never confirmed, so a reader fault could crash the run instead of failing a check. These cases should report such faults as ordinary test failures. The reader itself must not change.

The weakest spot is the loop that compares `menus` with `older` after the slider description is read. For each screen it compares the name, the number of buttons, each button's `label`, `action` and `position.y`, the number of text templates, and `defaultHint`. The comment above the `older` copy says that it is taken so every field can be compared after the second parse, and the loop falls well short of that.

The cause is that the loop samples the description instead of covering it. `Menu` also holds `pictureFile`, `levelFile`, the three `color` channels, the two flags, the level list's rectangle and the place of the hint line. A `Button` has an x coordinate, a size, a hint, `actionParam` and `alwaysVisible`. A `BTextShadow` has a text, a delay, a position, an alignment and a `maxSize`, of which the loop sees only that the entry exists.

A concrete case shows the effect. Suppose a fault in the slider section wrote its value into a button, so that `size.x` went from 100 to 300 while `label`, `action` and `position.y` stayed put. The present loop compares three equal values for that button and passes. With the full comparison, `EXPECT_FLOAT_EQ` on `size.x` fails with 300 against 100, and the message says that it concerns the button size.

I want the comparison in a helper, `expectSameDescription`, next to `writeFile`, instead of growing the loop in place. Written inline, about thirty checks would bury the point of the slider test, and each would repeat `menus[i]` and `older[i]`. A small companion, `expectSameVector`, compares both coordinates of a `Vector2D`, because that pair of checks recurs for positions and sizes. The caller wraps each call in `SCOPED_TRACE` with the screen index, so a failure inside the helper still says which screen it belongs to.

An `operator==` on `Menu` would be shorter to use, but it belongs in a header that many parts of the program include, and it would report only that two screens differ. It would also have to decide about running state such as `fade` or the simulation, which is not what this test asks about. The helper covers only what the description sets and leaves sliders out on purpose, since the added slider is the one intended difference.

The helper uses `ASSERT_EQ` on the sizes of `buttons` and `textTemplates` before indexing them. An `ASSERT` inside a void function returns from that function only, so the loop goes on to the next screen, whereas today a mismatch in the number of buttons ends the whole test. That is acceptable: the failure is still recorded, and what follows the loop does not depend on the two lists matching.

The same test has a second hole. The range loop directly after the copy runs over `older`, and with an empty `older` it checks nothing at all. The size comparison with `menus` would not help if both readings came out empty, and the label check at the end reads `older[0].buttons[0]`. Asserting two screens in `older` and two buttons on its first screen, right after the copy, closes this. The two-screen description used here defines exactly those, so the assertions hold for the present reader.

The truncation case has a related fault. It reads `(1)[0]:0;{5}<2.9>{6}<-1.7>` and further values for screen 0, then goes straight to `menus[0].buttons[0].action` and later to `menus[0].textTemplates[0].delay`. With a working reader these give 2 and 12. If the reader produced no button, `buttons[0]` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Asserting one screen, one button and one text template first turns that into a readable failure, and the expected values stay as they are.

The case with a loader that always returns false needs the same guard on `menus[0]`. Its description names only screen 0, and the list is cleared beforehand, so exactly one screen is right. The failing loader makes no difference to that count, because `parseMenuSetup` is documented to grow screens for every value and never to fail.

The damaged-index case does not crash, but it can succeed for the wrong reason. With `menus` empty, `EXPECT_LE(menus.size(), ...)` compares 0 with the cap and passes, and the loop that looks for `far` and `neg` has no iterations. A reader that threw the whole text away on meeting a bad index would therefore satisfy it, although the comment says that garbage changes nothing else.

To make that comment testable, I put a sound record, `(0)[0]{1}<near>`, ahead of the damaged ones, then assert that the list is not empty and expect the first screen to be called `near`. The damaged bytes themselves stay exactly as they are, and the caps and both `EXPECT_NE` checks still run. I do not pin the exact number of screens or buttons here: the constants promise an upper bound, and how the reader treats the stray brackets at the end probably deserves its own case if anyone wants it fixed more tightly. The name is safe to expect, because the later records aimed at field 1 use the indices 99999999 and -4, and the values after them belong to section 1.

Nothing outside the tests has to change. The new expectations follow from the descriptions and from rules that the neighbouring checks already rely on, and both readings in the slider test parse the same base text, so a field that a slider record does not touch must come out equal. The point to watch in review is the helper's list of fields: if a later section stores something new in `Menu`, it has to be added there, or the comparison drifts back to being partial.

@@ -29,6 +29,55 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Compares both coordinates; `what` names the pair in a failure message.
+void expectSameVector(const Vector2D& now, const Vector2D& before, const char* what)
+{
+    EXPECT_FLOAT_EQ(now.x, before.x) << what;
+    EXPECT_FLOAT_EQ(now.y, before.y) << what;
+}
+
+// Checks that two readings of a screen hold the same description, field by field. Sliders are
+// left to the caller, which adds one between the two readings.
+void expectSameDescription(const Menu& now, const Menu& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.pictureFile, before.pictureFile);
+    EXPECT_EQ(now.levelFile, before.levelFile);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(now.color[channel], before.color[channel]) << "channel " << channel;
+    EXPECT_EQ(now.runBackground, before.runBackground);
+    EXPECT_EQ(now.hasLevelList, before.hasLevelList);
+    expectSameVector(now.levelList.position, before.levelList.position, "level list position");
+    expectSameVector(now.levelList.size, before.levelList.size, "level list size");
+    expectSameVector(now.hint.position, before.hint.position, "hint position");
+    EXPECT_EQ(now.hint.alignment, before.hint.alignment);
+    EXPECT_EQ(now.defaultHint, before.defaultHint);
+
+    ASSERT_EQ(now.buttons.size(), before.buttons.size());
+    for (std::size_t i = 0; i < before.buttons.size(); ++i) {
+        const Button& button = now.buttons[i];
+        const Button& old = before.buttons[i];
+        EXPECT_EQ(button.label, old.label);
+        EXPECT_EQ(button.hint, old.hint);
+        EXPECT_EQ(button.action, old.action);
+        EXPECT_EQ(button.actionParam, old.actionParam);
+        EXPECT_EQ(button.alwaysVisible, old.alwaysVisible);
+        expectSameVector(button.position, old.position, "button position");
+        expectSameVector(button.size, old.size, "button size");
+    }
+
+    ASSERT_EQ(now.textTemplates.size(), before.textTemplates.size());
+    for (std::size_t i = 0; i < before.textTemplates.size(); ++i) {
+        const BTextShadow& text = now.textTemplates[i];
+        const BTextShadow& old = before.textTemplates[i];
+        EXPECT_EQ(text.text, old.text);
+        EXPECT_EQ(text.delay, old.delay);
+        EXPECT_EQ(text.alignment, old.alignment);
+        EXPECT_FLOAT_EQ(text.maxSize, old.maxSize);
+        expectSameVector(text.position, old.position, "text position");
+    }
 }
 
 // Adds nothing to the shared menu fixture; the menus vector and the readScreens, openScreen and
@@ -115,6 +164,9 @@
     // A copy taken before the slider version is read, so every field can be compared after the
     // second parse.
     const std::vector<Menu> older = menus;
+    // With no screens the loops over this copy would pass without checking anything.
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(older[0].buttons.size(), 2u);
     for (const Menu& screen : older) {
         EXPECT_TRUE(screen.sliders.empty());
         for (const Button& button : screen.buttons)
@@ -141,15 +193,8 @@
     EXPECT_TRUE(volume.slide.alwaysVisible);
     EXPECT_TRUE(menus[0].sliders.empty());
     for (std::size_t i = 0; i < older.size(); ++i) {
-        EXPECT_EQ(menus[i].name, older[i].name);
-        ASSERT_EQ(menus[i].buttons.size(), older[i].buttons.size());
-        for (std::size_t j = 0; j < older[i].buttons.size(); ++j) {
-            EXPECT_EQ(menus[i].buttons[j].label, older[i].buttons[j].label);
-            EXPECT_EQ(menus[i].buttons[j].action, older[i].buttons[j].action);
-            EXPECT_FLOAT_EQ(menus[i].buttons[j].position.y, older[i].buttons[j].position.y);
-        }
-        EXPECT_EQ(menus[i].textTemplates.size(), older[i].textTemplates.size());
-        EXPECT_EQ(menus[i].defaultHint, older[i].defaultHint);
+        SCOPED_TRACE(::testing::Message() << "screen " << i);
+        expectSameDescription(menus[i], older[i]);
     }
 
     // A toggle says how things stand after its label; other buttons do not.
@@ -215,6 +260,9 @@
     // 2.9 becomes action 2, -1.7 becomes parameter -1, the empty level-list value reads as -1 and
     // so is set, and 12.99 becomes delay 12.
     readScreens("(1)[0]:0;{5}<2.9>{6}<-1.7>(0)[0]{6}<0>{7}<>(4)[0]:0;{2}<12.99>");
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].buttons.size(), 1u);
+    ASSERT_EQ(menus[0].textTemplates.size(), 1u);
     EXPECT_EQ(menus[0].buttons[0].action, 2);
     EXPECT_EQ(menus[0].buttons[0].actionParam, -1);
     EXPECT_FALSE(menus[0].runBackground);
@@ -256,6 +304,7 @@
     // 0, no backdrop.
     parseMenuSetup("(0)[0]{2}<missing.txt>", menus,
                    [](Level&, const std::string&) { return false; });
+    ASSERT_EQ(menus.size(), 1u);
     EXPECT_TRUE(menus[0].simulation.noBackdrop);
     EXPECT_FLOAT_EQ(menus[0].simulation.size.x, 0.0f);
     EXPECT_TRUE(menus[0].simulation.balls.empty());
@@ -298,8 +347,12 @@
 
     // Huge and negative indices are dropped instead of growing lists without
     // bound; garbage around them changes nothing else.
-    readScreens("(0)[99999999]{1}<far>[-4]{1}<neg>(1)[0]:-3;{0}<1>:50000000;{0}<1>"
+    // The sound record in front gives the checks below a screen to look at, and must survive.
+    readScreens("(0)[0]{1}<near>"
+                "(0)[99999999]{1}<far>[-4]{1}<neg>(1)[0]:-3;{0}<1>:50000000;{0}<1>"
                 "\x01\xff<<))]]{{<>");
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus[0].name, "near");
     // Indices far beyond the caps, negative indices and stray bytes must not grow any list beyond
     // kMaxMenuScreens screens or kMaxScreenWidgets buttons.
     EXPECT_LE(menus.size(), static_cast<std::size_t>(kMaxMenuScreens));
